No test has a reminder fall on the last day of a --days window of several days, and no notification check uses such a window. Pin that last day for a short and a long window, and in the notification's summary, so an off-by-one is noticed.

The case "--days 0 is today only" passes a window of 0 and expects only the reminder of 1 June 2026. That is the smallest window, where the last day is also today, so it is the value an implementation is most likely to treat specially. It does not show that a window of several days includes its last day. In the notification test, the singular summary is checked with an empty window, so there the record's own lead decides what is counted.

The header describes Window as either each record's own lead or everything within the given number of days. I therefore want one window below both leads and one above both. With 3 days from 1 June, a two-week record on 5 June is 4 days ahead and must stay out, while a one-week record on 4 June is due as "in 3 days, Thursday 4 June 2026". With 30 days, a one-week record on 1 July is due as "in 30 days, Wednesday 1 July 2026", and a two-week record on 2 July is 31 days ahead and is not. In both cases the record left out has the longer lead, so a report that let the lead widen the window for the short case would fail.

I prefer separate cases to extra records in the neighbouring --days case, because the description is what names a failure, and each of these descriptions states one boundary. The later record also comes first in each table, but only one line is expected, so sorting plays no part in the result.

For the notification I reuse the table that holds only Ann on 3 June, 2 days after 1 June. An empty window already gives "Almanook: 1 reminder". A window of 2 must give the same summary, and a window of 1 must give an empty report, which the header defines as no output and no notification. That pair checks both sides of the edge without depending on any note. Only the tests need to change, since the expected results follow from the documented meaning of the window.

@@ -233,6 +233,20 @@
                  {makeRecord("Tomorrow", 6, 2, 0, "Birthday", Yearly, TwoWeeks),
                   makeRecord("Today", 6, 1, 0, "Birthday", Yearly, OneWeek)},
                  {"Today, Monday 1 June 2026: Today - Birthday"},
+                 {}},
+        DueCase {"--days 3, shorter than both leads: day 3 is due, day 4 is not even with two weeks ahead",
+                 QDate(2026, 6, 1),
+                 3,
+                 {makeRecord("Day four", 6, 5, 0, "Birthday", Yearly, TwoWeeks),
+                  makeRecord("Day three", 6, 4, 0, "Birthday", Yearly, OneWeek)},
+                 {"in 3 days, Thursday 4 June 2026: Day three - Birthday"},
+                 {}},
+        DueCase {"--days 30, longer than both leads: day 30 is due, day 31 is not",
+                 QDate(2026, 6, 1),
+                 30,
+                 {makeRecord("Day thirty-one", 7, 2, 0, "Birthday", Yearly, TwoWeeks),
+                  makeRecord("Day thirty", 7, 1, 0, "Birthday", Yearly, OneWeek)},
+                 {"in 30 days, Wednesday 1 July 2026: Day thirty - Birthday"},
                  {}},
         DueCase {"--days takes every record in its reach whatever its lead",
                  QDate(2026, 6, 1),
@@ -290,6 +304,10 @@
 
     file.records = tableOf({makeRecord("Ann", 6, 3, 0, "Birthday", Yearly, OneWeek)});
     EXPECT_EQ(DueRule::notificationSummary(DueRule::report(file, QDate(2026, 6, 1), {})), "Almanook: 1 reminder");
+    // Ann's day is 2 days away: an explicit window of 2 days still counts it, and one of 1 day leaves
+    // nothing to notify of, although the record's own lead would reach it.
+    EXPECT_EQ(DueRule::notificationSummary(DueRule::report(file, QDate(2026, 6, 1), 2)), "Almanook: 1 reminder");
+    EXPECT_TRUE(DueRule::report(file, QDate(2026, 6, 1), 1).isEmpty());
     // A September date is far outside a one-week lead from 1 June, so this report has no lines;
     // the Damaged status alone gives it a note.
     file.records = tableOf({makeRecord("Ann", 9, 3, 0, "Birthday", Yearly, OneWeek)});
